When a fork fails or a child process dies abnormally, ConcurrentProcessesLoseNoWrite ends at once and leaves its other children uncollected, still able to write to the store while later tests use it. A failed wait even counts as a clean exit. The test should collect the children it started before it ends on such a failure, and report which process failed and why.

The test has two early exits while children are still alive. ASSERT_GT(pid, 0) returns from the test body as soon as one fork fails, before either end of the gate is closed in the parent. The children already started are then blocked in read and stay there until the parent's write end goes away, probably when the test program exits. The second exit is ASSERT_TRUE(WIFEXITED(status)) inside the waiting loop: it returns at the first child that did not exit normally, and the later ones are never waited for. This matters because the fixture deletes the database files and runs store_init for each test, so a leftover child can write into a store that belongs to another test.

There is a quieter fault in the same loop. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child nobody waited for passes as a successful one.

I separate collecting from judging. A failed fork records a failure with the error text and breaks out of the loop, so the two close calls still run and release the children at the gate. The next loop waits for every started child and keeps its status, and only after that do the fatal checks run. Killing the remaining children would be an alternative, but it could cut off a write halfway and would hide their own exit steps; letting them finish is simpler. Turning ASSERT_TRUE into EXPECT_TRUE would also keep the loop going, but the test would then go on to compare stored values after a crash, which only adds noise. I therefore keep that check fatal and move it behind the collection.

Suppose fork fails at i = 20. Today the test returns with 20 children blocked at the gate. With the change those 20 run child_work, are collected, and the test stops at the comparison of 20 with kProcesses, having already named process 20 and the system error. Suppose instead that process 5 is killed by signal 9. Today processes 0 to 5 are collected and 6 to 31 are not; with the change all 32 are collected first, and the failure says that process 5 was ended by signal 9.

A wait interrupted by a signal returns -1 with errno set to EINTR while the child still runs, so I retry in that case; any other result that differs from the child's pid fails the test. This needs cerrno, and strerror comes from cstring, which is already included. The errno value is copied before the failure message is built, because building it may change errno. A child that hangs still blocks the test, as it does now. When all forks and waits succeed, the same exit checks apply as before, so a healthy run should still pass.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -66,18 +67,35 @@
             (void)!read(gate[0], &byte, 1);  // all start together when the gate closes
             _exit(child_work(i));
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            // No return here: the children started so far still wait at the gate.
+            const int error = errno;
+            ADD_FAILURE() << "fork of process " << i << " failed: " << std::strerror(error);
+            break;
+        }
         children.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]);
+
+    // Collect every child before a check may end the test: one left running would write into
+    // the store of the next test.
+    std::vector<int> statuses(children.size(), 0);
     for (size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        waitpid(children[i], &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        pid_t collected;
+        do {
+            collected = waitpid(children[i], &statuses[i], 0);
+        } while (collected < 0 && errno == EINTR);
+        EXPECT_EQ(collected, children[i]) << "process " << i << " was not collected";
+    }
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const int status = statuses[i];
+        ASSERT_TRUE(WIFEXITED(status))
+            << "process " << i << " was ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "process " << i << " failed at step " << WEXITSTATUS(status);
     }
+    ASSERT_EQ(static_cast<int>(children.size()), kProcesses);
 
     for (int i = 0; i < kProcesses; ++i) {
         camera_record own{};
